The left-unit tests cover one order of replies only: the late answer of the unit the user left arrives while the next unit's request is still waiting. The other order is untested, where the next unit has already answered and the old answer arrives afterwards. By then the user is on the next unit's network page or looking at its finished run, and a stray reply must not disturb either. Please cover that order for both the login and the password configuration. The steps for leaving a unit unanswered should be written once and shared, with every existing check kept.

The header comment of this file states the rule under test, that a reply answers only its own unit, and then fixes a single order for it: the reply of the unit left, then the reply of the unit on hand. Both existing scenarios follow that order. In the login scenario the comment after the give-up says that the next unit's login waits and the first unit's answer comes now. The late reply therefore always meets an open request.

The opposite order is just as ordinary for a user. The first unit is slow, the wizard reports a time-out, the user picks another unit, and that unit answers promptly. The slow unit's answer arrives only after that. No request is waiting at that moment, so the late reply meets a different state of the program: a network page already filled in, or a progress dialog whose run is over. Nothing in the file pins down what happens then.

The flow probably handles this already. It keeps the keys of units chosen earlier and drops a reply that reads as one of theirs, whether or not a reply is awaited. So I expect the new cases to pass with the program as it stands. Their value is that a later change to the receive path, for example one that checks ownership only while a request waits, would no longer go unnoticed.

For the login I take two units that hold their login replies. The first unit, unit-left, gets a login and does not answer; the virtual clock moves 3000 ms, the prompter holds exactly one message, "Operation timeout!", and the reload button leads back to phase 0. The existing scenario then has both requests outstanding and lets unit-left answer before unit-next. The new one lets unit-next answer first, waits for phase 2, and only then lets unit-left answer.

After that late reply the expected values are concrete. The phase is still 2, Host_Field still reads "unit-next", Old_PW is still login_pw, and the message list still has the single "Operation timeout!" entry. If the wizard applied the stray acceptance, the page would probably be filled again, and the host name is the field where the two units visibly differ. Old_PW cannot tell the units apart, since both accept the same password, but it would show a reset of the stored password.

Checking the page alone leaves one weakness: the wizard's idea of the unit on hand could be damaged while the page still looks right. For that reason the login case goes one step further and sets a new password from the same page. Next leads to phase 5, the password is entered, and the run has to end with PW_check reading "OK". The configuration replies are not held in this scenario, so the run needs nothing more than runUntil, which lets any quiet second of the worker pass on the virtual clock.

For the configuration I hold the SECURITY replies instead. The first unit's step runs into its limit, the run ends, PW_check reads "Failed", and the OK button leads to phase 6. "Setup Other Device" then leads to unit-next, whose step gets its own answer and reads "OK". At this point I keep a copy of the log rows, having first made sure that they contain "[Auth OK][1]". Then unit-left lets its reply go.

I compare the whole log before and after the late reply, rather than filtering the verdict rows. Any row added by the stray reply is wrong here, whether or not it is a verdict, so a full comparison is both shorter and stricter. PW_check must still be "OK", the worker must not be running, and Browser_BTN must be enabled. Finally the dialog's OK button must still lead to phase 6, which shows that the finished run can be closed normally.

I considered extending the two existing tests with a second late reply instead of writing new ones. That does not fit well: each unit holds its replies until its own file exists, so once unit-left has been released, it no longer holds anything back. A reply sent twice would also test the handling of copies, which is a different rule. Separate tests keep one order per test, and a failure then names the order that broke.

Another option is one test body with the release order as a parameter. The expectations differ too much for that. In the present order the interesting question is whether the next unit's wait survives the stray reply, while in the new order it is whether a finished state survives it. A parameterised body would need branches for both, and would be harder to read than two straightforward scenarios.

The new tests do need the same opening steps as the existing ones, and these are long. The login opening consists of the login, the held reply, the 3000 ms, the time-out message and the way back to the list. The configuration opening consists of the held step, a loop of at most ten advances of 1000 ms each, the "Failed" label and the OK button. Copying both would leave four places that have to agree on the same time-outs, so I move each opening into a fixture helper, and the existing tests call it at the same point.

Moving these steps must not weaken them. The helpers keep the assertions exactly as they stand, including the comparison of the complete message list, which holds because the login opening runs once in a test, before any other message. A fatal assertion inside a helper only returns from the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, as the fixture already does for newPasswordHeld and expectHeld. A unit that fails to hold its reply therefore still stops the test at once.

One timing detail matters for the late reply. The release step waits until the simulator has logged the reply as sent, and on loopback the datagram is then already in the wizard's socket. It is not necessarily read yet, so settle() has to run before anything is checked, otherwise the expectations could hold merely because the wizard has not looked at the reply. The virtual clock need not move for this.

The header comment has to change as well, because it promises exactly one order for the whole file. It should name both moments at which the late answer can arrive, and say that each test determines its own order. The comments above the two openings in the existing tests stay true, since they describe what the called helper does, and the remainder of those tests reads on from the same state as before.

@@ -1,8 +1,9 @@
 // A reply answers only its own unit. The user leaves a unit whose answer is
 // late and goes on with another; the late answer then comes while the other
-// unit's request waits, before that unit's own answer. Two units of the
-// simulator, each holding its reply back until the test lets it go, so the
-// replies come in exactly this order: the one left, then the one on hand.
+// unit's request waits, before that unit's own answer, or only after that
+// answer has been taken in. Two units of the simulator, each holding its
+// reply back until the test lets it go, so the replies come in exactly the
+// order that the test gives.
 #include "sim_flow.h"
 
 #include <QPushButton>
@@ -72,6 +73,35 @@
         ASSERT_TRUE(runUntil(flow->Exec_Thread, [&] { return eventsOf("reply_held", mac) > 0; }));
     }
 
+    // On the login page: the unit's answer does not come in time, the wizard
+    // gives up on it and the user goes back to the list.
+    void loginUnanswered(const QString& mac)
+    {
+        login(login_pw);
+        ASSERT_NO_FATAL_FAILURE(expectHeld(mac));
+        clock.advance(3000);
+        settle();
+        ASSERT_EQ(prompter.messages, QStringList{QStringLiteral("Operation timeout!")});
+        lookAtPage();
+        main().ReloadBTN->click();
+        ASSERT_EQ(main().current_phase(), 0);
+    }
+
+    // On the login page: the unit's password step gets no answer within its
+    // limit, the run ends as failed and its dialog is closed.
+    void passwordStepUnanswered(const QString& mac)
+    {
+        ASSERT_NO_FATAL_FAILURE(newPasswordHeld(mac));
+        for (int i = 0; i < 10 && flow->workerRunning(); ++i) {
+            clock.advance(1000);
+            settle();
+        }
+        ASSERT_FALSE(flow->workerRunning());
+        ASSERT_EQ(text<ui::Set_Window>(u"PW_check"), QStringLiteral("Failed"));
+        ui::Set_Window::existing()->Progress_OK->click();
+        ASSERT_EQ(main().current_phase(), 6);
+    }
+
     // The keys of the login requests each unit received.
     QList<QJsonArray> loginKeys(const QString& mac)
     {
@@ -90,14 +120,7 @@
     ASSERT_TRUE(waitUntil([&] { return rowOf(QStringLiteral("unit-next")) >= 0; }));
 
     // The first unit does not answer in time: the wizard gives up on it.
-    login(login_pw);
-    ASSERT_NO_FATAL_FAILURE(expectHeld(left_mac));
-    clock.advance(3000);
-    settle();
-    ASSERT_EQ(prompter.messages, QStringList{QStringLiteral("Operation timeout!")});
-    lookAtPage();
-    main().ReloadBTN->click();
-    ASSERT_EQ(main().current_phase(), 0);
+    ASSERT_NO_FATAL_FAILURE(loginUnanswered(left_mac));
 
     // The next unit's login waits; the first unit's answer comes now, then
     // the next unit's own, well within its wait.
@@ -125,6 +148,36 @@
     EXPECT_EQ(prompter.messages.size(), 1);
 }
 
+TEST_F(LeftUnit, TheLoginReplyOfTheUnitLeftChangesNothingAfterTheNextUnitsAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(startUnits(QStringLiteral("login")));
+    ASSERT_NO_FATAL_FAILURE(scanAndPick(QStringLiteral("unit-left")));
+    ASSERT_TRUE(waitUntil([&] { return rowOf(QStringLiteral("unit-next")) >= 0; }));
+    ASSERT_NO_FATAL_FAILURE(loginUnanswered(left_mac));
+
+    // The next unit's own answer comes first and leads to its network page.
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("unit-next")));
+    login(login_pw);
+    ASSERT_NO_FATAL_FAILURE(expectHeld(next_mac));
+    ASSERT_NO_FATAL_FAILURE(release(next_mac));
+    ASSERT_TRUE(waitUntil([&] { return main().current_phase() == 2; }));
+
+    // Only now the first unit's answer comes: the page stays as it is.
+    ASSERT_NO_FATAL_FAILURE(release(left_mac));
+    settle();
+    EXPECT_EQ(main().current_phase(), 2);
+    EXPECT_EQ(field("Host_Field")->text(), QStringLiteral("unit-next"));
+    EXPECT_EQ(main().Old_PW, login_pw);
+    EXPECT_EQ(prompter.messages, QStringList{QStringLiteral("Operation timeout!")});
+
+    // The next unit is still the one on hand: it takes a new password.
+    main().NextBTN->click();
+    ASSERT_EQ(main().current_phase(), 5);
+    newPassword(new_pw);
+    ASSERT_TRUE(runUntil(flow->Exec_Thread, [&] { return !flow->workerRunning(); }));
+    EXPECT_EQ(text<ui::Set_Window>(u"PW_check"), QStringLiteral("OK"));
+}
+
 TEST_F(LeftUnit, TheLateConfigurationReplyOfTheUnitLeftIsNotTheNextUnitsAnswer)
 {
     ASSERT_NO_FATAL_FAILURE(startUnits(QStringLiteral("SECURITY")));
@@ -132,15 +185,7 @@
 
     // The first unit's new password: its answer does not come within the
     // step's limit, so the step fails and the run ends.
-    ASSERT_NO_FATAL_FAILURE(newPasswordHeld(left_mac));
-    for (int i = 0; i < 10 && flow->workerRunning(); ++i) {
-        clock.advance(1000);
-        settle();
-    }
-    ASSERT_FALSE(flow->workerRunning());
-    ASSERT_EQ(text<ui::Set_Window>(u"PW_check"), QStringLiteral("Failed"));
-    ui::Set_Window::existing()->Progress_OK->click();
-    ASSERT_EQ(main().current_phase(), 6);
+    ASSERT_NO_FATAL_FAILURE(passwordStepUnanswered(left_mac));
 
     // "Setup Other Device": the next unit, its new password. Its step
     // waits; the first unit's answer comes now, then the next unit's own.
@@ -170,5 +215,32 @@
     EXPECT_EQ(asked, (QStringList{"01 login", "01 config SECURITY", "02 login", "02 config SECURITY"}));
 }
 
+TEST_F(LeftUnit, TheConfigurationReplyOfTheUnitLeftChangesNothingAfterTheNextUnitsAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(startUnits(QStringLiteral("SECURITY")));
+    ASSERT_NO_FATAL_FAILURE(scanAndPick(QStringLiteral("unit-left")));
+    ASSERT_NO_FATAL_FAILURE(passwordStepUnanswered(left_mac));
+
+    // The next unit's step gets its own answer first, and the run ends.
+    main().Setup_other_BTN->click();
+    ASSERT_NO_FATAL_FAILURE(scanAndPick(QStringLiteral("unit-next")));
+    ASSERT_NO_FATAL_FAILURE(newPasswordHeld(next_mac));
+    ASSERT_NO_FATAL_FAILURE(release(next_mac));
+    ASSERT_TRUE(waitUntil([&] { return !flow->workerRunning(); }));
+    ASSERT_EQ(text<ui::Set_Window>(u"PW_check"), QStringLiteral("OK"));
+    const QStringList rows = logRows(ui::Set_Window::existing());
+    ASSERT_TRUE(rows.contains(QStringLiteral("[Auth OK][1]")));
+
+    // Only now the first unit's answer comes: the finished run stays as it is.
+    ASSERT_NO_FATAL_FAILURE(release(left_mac));
+    settle();
+    EXPECT_FALSE(flow->workerRunning());
+    EXPECT_EQ(text<ui::Set_Window>(u"PW_check"), QStringLiteral("OK"));
+    EXPECT_EQ(logRows(ui::Set_Window::existing()), rows);
+    EXPECT_TRUE(main().Browser_BTN->isEnabled());
+    ui::Set_Window::existing()->Progress_OK->click();
+    EXPECT_EQ(main().current_phase(), 6);
+}
+
 }  // namespace
 }  // namespace wizard::test
